Rotation maths loses accuracy at the extremes. A turn of many thousand degrees gets a rounded half angle. Angle() reports 0 for rotations a hundredth of a degree apart. eulerAngles() folds z into y while x is still almost a degree from 90 or -90. Angle(), eulerAngles() and == also go wrong once repeated products drift off unit length. Make these results accurate there and independent of length, with the tolerance of == unchanged for unit quaternions. Very close to 90 or -90, z may still read 0. Angle() with an all-zero quaternion may return 0 instead of 180.

The trouble comes from formulas that are correct on paper but badly conditioned in float. Angle() takes acos of a dot product, eulerAngles() takes asin of sinX, and AngleAxis() converts the whole of deg to radians before halving it. Each works in the middle of its range and degrades at one end. Angle(), eulerAngles() and operator== also treat their inputs as unit length. Transform rotates by multiplying localRotation_ with Quaternion::Euler(eulerDeg), so rounding probably accumulates in the length unless something renormalizes it, which still has to be checked.

Angle() is the clearest case. Take two unit rotations 0.01 degrees apart. Half of that is about 8.7e-5 radians, whose cosine is about 4e-9 below 1, far less than one float step, so d is 1 and the result is 0. In the other direction, a rotation compared with itself can give d = 0.99999994, one step below 1, and acos turns that into about 0.04 degrees. Clamping d to 1 prevents NaN but does nothing for either error.

The remedy is to form the relative rotation, the conjugate of a times b, and take atan2 of the length of its vector part against the absolute value of w. For the 0.01 degree pair the vector part is about 8.7e-5, which float holds with plenty of digits, so the answer is about 0.01. Comparing a quaternion with itself cancels to a zero vector part and gives 0. The absolute value keeps q and -q equivalent and the result within 180 degrees. Any common length factor cancels inside atan2, so no normalization or clamp is needed.

eulerAngles() switches to its special branch once the absolute value of sinX reaches 0.9999, which is about 0.8 degrees from the pole. For Euler(89.5, 40, 30), sinX is about 0.99996, so the present code returns roughly (89.5, 10, 0). Both y and z differ from the input, and the rotation rebuilt from those angles is off by about a quarter of a degree. Moving the 0.9999 limit closer to 1 is not enough on its own, because the ordinary branch computes y and z from separate small quantities. Near the pole their errors are independent, so even the combination of y and z, which stays well defined, would become noisy.

Expanding qy * qx * qz in half angles gives a better route. The pair (w + x, y - z) points along half of y minus z, and (w - x, y + z) points along half of y plus z. One of the two pairs shrinks near each pole while the other stays long, so the combination that matters there keeps its accuracy. The product of the two lengths is the cosine of x, and sinX already has the matching scale, so atan2 replaces asin and its clamp. For the 89.5 example the ratio of the lengths is about 0.0044, and the result is close to (89.5, 40, 30).

A pole case is still necessary, because at exactly 90 or -90 one pair is zero and its direction is only rounding noise. I compare the lengths as a ratio, so the test does not depend on the quaternion's scale. A ratio of 1e-4 corresponds to about 0.011 degrees from the pole. Inside that band I copy the reliable half angle over the unreliable one, which puts the whole turn in y and makes z exactly 0, the same convention as today. An all-zero quaternion still gives three zeros: neither ratio test passes, and atan2(0, 0) is 0.

operator== has the length problem in a different form. If a quaternion has drifted to a squared length of 0.999998, its dot product with itself is below 1 - 1e-6, so it does not equal itself. Quaternions that have grown too long can instead pass while they represent noticeably different rotations. Scaling the limit by the product of both lengths fixes both directions. For unit inputs that product is 1 up to rounding, so the tolerance is the same. An all-zero quaternion still equals nothing, because the comparison becomes 0 > 0.

In AngleAxis() a large deg loses its fraction of a turn in the multiplication by kDegToRad. For 3600090 degrees the half angle is about 31416 radians, where neighbouring floats are about 0.002 apart, so the resulting rotation can be off by around a tenth of a degree. fmod is exact, and it leaves 90 here. I reduce by 720 and not by 360, because a full turn flips the sign of the quaternion and the half angle has a period of 720 degrees. Inputs below 720 in magnitude pass through unchanged. EffectBurst passes spin * progress * lifetime as its z angle, so the size of that input depends on its data.

Two results change for callers in ways worth knowing. Between about 0.011 and 0.8 degrees from the pole, eulerAngles() now returns separate y and z values where it used to return z as 0. Angle() with an all-zero quaternion used to give 180, because d was 0, and now gives 0. Neither value is meaningful for an input that is not a rotation, so I accept that difference.

Tests should pin down a 0.01 degree difference through Angle(), a rotation measured against itself, and the (89.5, 40, 30) round trip, with a tolerance of perhaps a hundredth of a degree. Exactly 90 and -90 for x with nonzero y and z should still give z = 0 and rebuild the same rotation. A quaternion with all components scaled by 0.99 should give the same angles as the unscaled one and compare equal to it. AngleAxis(3600090, axis) should match AngleAxis(90, axis), and an ordinary z rotation such as 270 should still read back as (0, 0, 270) within float rounding.

@@ -6,6 +6,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Tangent of half the distance from x = 90 or -90 below which eulerAngles() no longer separates y
+// from z; about 0.011 degrees.
+constexpr float kPoleRatio = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. Values just short
 // of 360 become 0, so rounding noise around zero does not show up as a full turn.
@@ -15,13 +18,19 @@
     if (r >= 359.9995f) r = 0.0f;
     return r;
 }
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 }  // namespace
 
 // The axis is normalized first, so its length does not affect the angle. A quaternion holds the
 // sine and cosine of half the angle.
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
-    float half = deg * kDegToRad * 0.5f;
+    // fmod is exact, so large turns keep their precision. The period is 720 and not 360, since a
+    // full turn flips the sign of the quaternion.
+    float half = std::fmod(deg, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -44,12 +53,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 180
+    // The rotation from a to b, up to a positive factor that cancels out in atan2. Unlike acos of
+    // the dot product, this stays accurate for small angles.
+    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    float s = Vector3{r.x, r.y, r.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 180
     // degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the value just past 1, where acos would return NaN.
-    if (d > 1.0f) d = 1.0f;
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -59,21 +69,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can carry the sine slightly past 1 or -1, where asin would return NaN.
-    sinX = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis and only their
-        // combination is defined. All of it goes to y, and z is set to 0.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0.0f;
+    // Inverse of Euler(): q = qy * qx * qz. In half angles, and up to the length of q, that is
+    //   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez)/2
+    //   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez)/2
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    // Sine and cosine of x, both times the squared length of q, which cancels out.
+    float ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and only their difference or
+    // their sum is defined. All of it goes to y, and z becomes 0.
+    if (sumLen < kPoleRatio * diffLen) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -90,8 +103,9 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
-// Compares rotations, not components: q equals -q, and tiny differences are ignored. Both sides
-// are expected to be unit length.
+// Compares rotations, not components: q equals -q, and tiny differences are ignored. The limit
+// scales with both lengths, so drift away from unit length does not affect the result.
 bool Quaternion::operator==(Quaternion o) const {
-    return std::fabs(x * o.x + y * o.y + z * o.z + w * o.w) > 1.0f - 1e-6f;
+    float lengths = std::sqrt(Dot(*this, *this) * Dot(o, o));
+    return std::fabs(Dot(*this, o)) > (1.0f - 1e-6f) * lengths;
 }
